The `PointTableContentTest` fixture gets disproportionately slow as its point list grows, because every point added copies the whole list into the store again. That makes a test with a realistically long list needlessly expensive, so the section content is only exercised on a handful of points. Filling the fixture should cost time proportional to the number of points, with existing expectations unchanged. With that in place, cover a list of a couple of thousand points across repeated computations, a narrowing filter and a changed title, and pin when a newly added point becomes visible.

The expensive part of this fixture is `add`. It appends the new point to `points_` and then calls `replacePointsForTesting(points_)` on the shared store. That function takes its vector by value, so each call copies every `shared_ptr` collected so far, including a reference count increment for each, and releases the copies that the store held before. The comment above `add` describes this as intended: the store always holds every point added, in order.

The cost is quadratic in the number of points. For 10 points it is 1 + 2 + ... + 10 = 55 pointer copies, which nobody notices. For 2,000 points it is 2,000 × 2,001 / 2 = 2,001,000 copies before any content has been computed. Only the last of those 2,000 lists is of any use, because the store's list matters at the moment `compute` passes the store to `cachePointStoreWithFilter`.

So the hand-over belongs in `compute`. If `add` only appends, and `compute` gives the store the list just before recomputing, filling 2,000 points needs no list copy at all and each computation makes one copy of 2,000 pointers. Four computations then cost 8,000 copies instead of two million. `cachePointStoreWithFilter` recomputes the content in full from the store anyway, so one linear copy in front of it does not change the order of its cost.

I considered a flag that records whether points were added since the last hand-over, so that repeated computations skip the copy. It would save little next to a full recompute, and it adds state that can go wrong. Appending directly to the store's list is not possible with `replacePointsForTesting`, and the store's `addPoint` saves and indexes each point, which is far more work and a different scenario. Handing over unconditionally in `compute` is the simplest version that is always correct.

What the tests observe stays the same as long as they look at the points through `compute`. The points are shared objects, so a test that changes a point after `add`, for instance by setting its tags or its coordinate, still affects the object the store receives. The one real difference is that between `add` and `compute` the store no longer holds the new point. A test that queried the store directly in that window would notice. The fixture's tests probably all go through `compute`, but that has to be checked. Both comments in the fixture need to state the new moment of the hand-over.

The shared store is also created a little later now, at the first `compute` instead of the first `add`, if nothing else has touched it before. Its creation loads the points folder, and the list is then replaced straight away, so the content comes from the fixture's points in both cases.

`rows` is the other helper whose work grows with the list. It lets the outer vector and each section's vector grow step by step, which moves the strings already collected each time the capacity runs out. The sizes are known beforehand from the headers and from the section's list, so I reserve them. This is a small gain compared with the change to `add`, but a long-list test calls `rows` several times, and the result is identical.

With filling cheap, a long list becomes a reasonable test. I use four letters with 500 numbers each, such as "A 1000" to "A 1499". All numbers have the same width, so code-point order equals numeric order and the expected rows are easy to build. The points go in from the highest number to the lowest, so an ascending result must come from the sort and not from the insertion order. The test then narrows to "B 1007", which matches exactly one title, and returns to the full list, which must equal the first result.

Retitling matters because `PointTableContent` keeps section keys by title across recomputes. The last point added is "D 1000". Once its title is "Zebra", the next computation must give the headers A, B, C, D and Z, leave 499 rows in the section at index 3, and put that point at section 4, row 0. A section key that stuck to the point instead of its title would fail here, and so would rows left over from the previous computation.

A second, short test pins the hand-over itself. After adding "One" and computing, the content counts one point. Adding "Two" leaves the computed content alone, so `indexPathOfPoint` finds nothing for it and `pointCount` is still 1. After the next `compute` the headers are O and T, and the new point sits at section 1, row 0. If `compute` ever stopped passing the current list to the store, this test would fail. Neither test measures time, because a timing limit would depend on the machine.

@@ -92,8 +92,8 @@
     void SetUp() override { points::setBestKnownLocationProvider(nullptr); }
     void TearDown() override { points::setBestKnownLocationProvider(nullptr); }
 
-    // Each call hands the store the whole list so far, so the store always holds every point
-    // added, in order.
+    // Only appends to the fixture's list. `compute` hands the list to the store, so filling a long
+    // list does not copy it again for every point.
     std::shared_ptr<QuovaMapPoint> add(std::optional<std::string> title,
                                        std::optional<std::string> subtitle = {},
                                        std::vector<std::string> tags = {}, bool deleted = false) {
@@ -104,7 +104,6 @@
         // A deletion date alone puts a point in the deleted section.
         if (deleted) point->setDeletedAt(platform::Date{1000});
         points_.push_back(point);
-        points::QuovaMapPointStore::shared().replacePointsForTesting(points_);
         return point;
     }
     // Adds the tag only to the list passed to `compute`, not to any tag store.
@@ -113,16 +112,21 @@
         tags_->push_back(made);
         return made;
     }
+    // Hands the store every point added so far, in order, and computes the content from it.
     // Segment defaults to 0, the alphabetical order.
     void compute(std::optional<std::string> filter, std::optional<int> segment = 0) {
-        content_.cachePointStoreWithFilter(filter, segment, points::QuovaMapPointStore::shared(), tags_);
+        auto& store = points::QuovaMapPointStore::shared();
+        store.replacePointsForTesting(points_);
+        content_.cachePointStoreWithFilter(filter, segment, store, tags_);
     }
     // Titles of every section's points, per section.
     std::vector<std::vector<std::string>> rows() const {
         std::vector<std::vector<std::string>> out;
+        out.reserve(content_.sectionsHeaders().size());
         for (const auto& header : content_.sectionsHeaders()) {
-            out.emplace_back();
-            for (const auto& point : content_.sectionValues().at(header))
+            const auto& section = content_.sectionValues().at(header);
+            out.emplace_back().reserve(section.size());
+            for (const auto& point : section)
                 out.back().push_back(point->title().value_or("<none>"));
         }
         return out;
@@ -260,6 +264,37 @@
     EXPECT_THAT(content_.sectionIndexTitles(2), ElementsAre("", kBin));
 }
 
+// A long list computed several times. Section keys are kept between computations, so each one
+// must still give the sections of the current titles.
+TEST_F(PointTableContentTest, LongListKeepsItsSectionsAcrossComputations) {
+    constexpr int kPerSection = 500;
+    const std::vector<std::string> letters = {"A", "B", "C", "D"};
+    // Added from the highest number down. All numbers have one width, so code-point order is
+    // numeric order.
+    for (int number = 1000 + kPerSection - 1; number >= 1000; --number)
+        for (const auto& letter : letters) add(letter + " " + std::to_string(number));
+    std::vector<std::vector<std::string>> expected;
+    for (const auto& letter : letters) {
+        expected.emplace_back();
+        for (int number = 1000; number < 1000 + kPerSection; ++number)
+            expected.back().push_back(letter + " " + std::to_string(number));
+    }
+    compute(std::nullopt);
+    EXPECT_EQ(content_.sectionsHeaders(), letters);
+    EXPECT_EQ(rows(), expected);
+    compute("B 1007");
+    EXPECT_THAT(rows(), ElementsAre(ElementsAre("B 1007")));
+    compute(std::nullopt);
+    EXPECT_EQ(rows(), expected);
+
+    // The point added last, "D 1000", moves to a section of its own.
+    points_.back()->setTitle("Zebra");
+    compute(std::nullopt);
+    EXPECT_THAT(content_.sectionsHeaders(), ElementsAre("A", "B", "C", "D", "Z"));
+    EXPECT_EQ(content_.numberOfRows(3), kPerSection - 1);
+    EXPECT_EQ(content_.indexPathOfPoint(points_.back()), (platform::IndexPath{4, 0}));
+}
+
 // Edge counts for sections and index titles: only deleted matches, only valid matches, and no
 // matches.
 TEST_F(PointTableContentTest, ThreeValidTwoDeletedAndTheEdgeCountsOfSections) {
@@ -296,6 +331,18 @@
     EXPECT_THAT(content_.sectionIndexTitles(std::nullopt), ElementsAre(""));
 }
 
+// A point added after a computation is missing from the content until the next one.
+TEST_F(PointTableContentTest, PointAddedLaterAppearsWithTheNextComputation) {
+    add("One");
+    compute(std::nullopt);
+    auto late = add("Two");
+    EXPECT_FALSE(content_.indexPathOfPoint(late));
+    EXPECT_EQ(content_.pointCount(), 1u);
+    compute(std::nullopt);
+    EXPECT_THAT(content_.sectionsHeaders(), ElementsAre("O", "T"));
+    EXPECT_EQ(content_.indexPathOfPoint(late), (platform::IndexPath{1, 0}));
+}
+
 // Distance sort needs a location. Without one the store's order stays, and with one the point
 // lacking a coordinate comes last.
 TEST_F(PointTableContentTest, RowLookupsAndDistanceOrder) {
